When the time limit or a requested stop ends an optimization run under -I, the loop ends without a word. The user cannot tell how good the last solution is, and a solution that the final search finds just past the limit is thrown away. At that point the run should count such a late solution and, unless the output is summarized, print the best solution so far with the range that still holds the optimum. It should say so when no better solution exists or when none was found. The run's result stays a time-out.

The stop is handled in one line of `Solve`: when `searchTime` exceeds `TimeLimit` or `StopRequested` is set, it returns `SearchResult::TimeOut` straight away. That return comes before the loop object gets to look at `result`, so whatever the last search concluded is lost. The lines just below it hand a finished search to `AfterSolution` or `AfterFailure`, but a search that runs out of time has no counterpart.

This loses two things. The first is information that the loop already holds: `bestFound` is the last real solution, and `failedGoal` is a goal known to have no solution. Together they bracket the optimum, and for a user who stopped a long minimisation that bracket is the most useful thing to learn. The second is an actual solution. `SearchLoop` can return `Sat` after the clock has passed the limit, and the early return then drops a valid and probably better assignment.

I add a third outcome beside the two existing ones, `AfterTimeOut`, which takes the result of the last search. `Solve` calls it only when `optimizing` is true, because only then does `loop` exist, and it still returns `TimeOut` afterwards. Turning a late proof into `Sat` or `Unsat` would be tempting, but callers treat the time limit as its own answer, and the comment above the check insists that a stop is never a failed goal.

A late `Sat` is treated as a solution: under `PrintAssignments` the assignment is printed, `bestFound` takes `G.trueSum`, and `RecordBest(-1)` records it. `RecordBest` keeps the better of the old and new values, so this can only improve `BestObjective`. A late `Unsat` means that the current goal has no solution, so `failedGoal` becomes `G.goal`. A real time-out changes neither value.

The simplest range would come from `failedGoal` alone. It starts at -1 for a minimised objective and at `totalSum` plus one for a maximised one, which gives 0 and `totalSum` as the trivial bounds. Without binary search a goal normally fails only at the very end, so most runs would print a range nobody needs. I want something that also works for the plain linear loop.

The level-0 facts supply it. Every solution that meets the current goal also agrees with the literals fixed at level 0. For a minimised objective, such a solution is therefore worth at least the sum of the coefficients of the literals true at level 0. A solution that misses the goal is worth at least the goal plus one. The smaller of these two numbers is a valid lower bound whichever case applies. Maximising mirrors this: `totalSum` minus the coefficients of the literals false at level 0, against the goal minus one, taking the larger.

Taking the goal into account is necessary for correctness. Under binary search the goal may sit well below the best solution, and facts derived under it say nothing about solutions in between. Using the level-0 sum without the goal would sometimes print a range that excludes the true optimum.

Each such bound stays true once derived, whatever goal comes next, while the facts behind it may be undone when the pool is rebuilt for a looser goal. I therefore keep the best one in `level0Bound` and update it in `AfterSolution` before the goal moves, and once more on a time-out. That costs one pass over the objective's literals per solution, which is negligible beside a search. `objLowerBound` is an alternative for minimisation, but it belongs to the -N check, and I would have to verify what it assumes about the current assignment before relying on it here.

Take a minimised objective with index 3, a best solution of 80, a goal of 40 being tried, no failed goal yet and level-0 true literals worth 12. Today the limit ends this run with no line at all. With the change, `NoteLevel0Bound` takes the smaller of 12 and 41, `ProvenBound` takes the larger of 0 and 12, and the line reads "RES... Solution so far[3] = 80 ... Optimum[3] between 12 and 80". If goal 40 had already failed and a looser one were being tried, the failed goal would raise the lower end to 41.

Now take the same objective with a goal of 79 and a last search that returns `Unsat` a moment past the limit. Today that proof disappears. With the change `failedGoal` becomes 79, the bound becomes 80 and equals `bestFound`, so the line ends in "no better one exists" while the result is still `TimeOut`. For a maximised objective with `totalSum` 100, a best of 60, a goal of 61 and false level-0 literals worth 15, the range is 60 to 85.

An "E" constraint sets both `isGE` and `isSE`. A failed goal then rules out only that one value, so neither bound can be trusted. `OneSided` detects this, and the line gives only the solution. If no solution has been found, the line says so and prints no range, because nothing yet shows that an optimum exists.

I choose the wording "Solution so far" instead of reusing "Best Solution", which the loop uses for a value it has finished with. Someone searching the output for a final value should not pick up an unproven one. The "RES" prefix matches the abbreviation that the `SearchResult` declaration gives for a time-out. Under `SummarizedOutput` nothing is printed, since -E promises no progress output, but a late solution is still recorded.

The rest of the change is small: `<algorithm>` for `std::min` and `std::max`, an initial value for `level0Bound` equal to the trivial bound, and comments on the three values that describe how far the loop has got. The machine-readable records keep their kinds and fields. The recorded best may be better than before, and under -a the late solution goes through the same printer as the others.

A test should avoid depending on the clock. Setting `StopRequested` before calling `Solve` on a tiny -I instance should reach the new path, though I still have to check when `SearchLoop` notices the flag. The cases worth pinning are a late `Sat` that updates `BestObjective`, a stop with no solution, a level-0 literal that narrows the range in each direction, an equality objective without a range, silence under -E, and a result of `TimeOut` in all of them.

@@ -5,8 +5,14 @@
 // unsatisfiable search, or at level 0 after a restart), the values recorded,
 // compared and printed are those of the last real solution (bestFound),
 // never the objective's sums under the leftover assignment.
+//
+// When the time limit or a requested stop ends the loop, it says how far it
+// got: the best solution so far and the range that still holds the optimum.
+// The range rests on the goal that failed last and on what the level-0 facts
+// say about the objective under the goals tried.
 #include "optimize/Solve.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,6 +58,7 @@
       : G(Objective()), index(ThePBConst->objIndex), printAssignment(printAssignment) {
     bestFound = G.totalSum;
     failedGoal = G.isGE ? static_cast<long long>(G.totalSum) + 1 : -1;
+    level0Bound = G.isGE ? G.totalSum : 0;
   }
 
   // -N: true when the goal can no longer be reached.
@@ -77,6 +84,7 @@
       std::cout << "SAT... All implied @ lev 0  ... Best Solution[" << index << "] = " << G.trueSum << std::endl;
       return SearchResult::Sat;
     }
+    NoteLevel0Bound();  // before the goal moves
     bestFound = G.trueSum;
     haveSolution = true;
     const int oldGoal = G.goal;
@@ -140,11 +148,86 @@
     }
   }
 
+  // After a search during which the time limit passed or a stop was asked
+  // for; last is what that search returned.  A solution or a refutation that
+  // came just too late still counts here, although the run's result is a
+  // time-out.  Then, unless the output is summarized, one line says how far
+  // the loop got.
+  void AfterTimeOut(SearchResult last) {
+    NoteLevel0Bound();
+    if (last == SearchResult::Sat) {
+      if (PrintAssignments) printAssignment();
+      bestFound = G.trueSum;
+      haveSolution = true;
+      RecordBest(-1);
+    } else if (last == SearchResult::Unsat) {
+      failedGoal = G.goal;
+    }
+    if (SummarizedOutput) return;
+    if (!haveSolution) {
+      std::cout << "RES... No Solution[" << index << "] found" << std::endl;
+      return;
+    }
+    std::cout << "RES... Solution so far[" << index << "] = " << bestFound;
+    if (OneSided()) {
+      const long long bound = ProvenBound();
+      if (bound == bestFound) {
+        std::cout << " ... no better one exists";
+      } else {
+        std::cout << " ... Optimum[" << index << "] between " << std::min(bound, bestFound) << " and "
+                  << std::max(bound, bestFound);
+      }
+    }
+    std::cout << std::endl;
+  }
+
   bool haveSolution = false;
 
  private:
   bool NothingBetween() const {
     return (G.isSE && bestFound - failedGoal == 1) || (G.isGE && failedGoal - bestFound == 1);
+  }
+
+  // Whether a goal bounds the objective on one side only.  Under "E" it fixes
+  // the value instead: a failed goal then rules out that one value and proves
+  // no bound.
+  bool OneSided() const { return G.isGE != G.isSE; }
+
+  // The best value the objective can still have as far as the loop knows: an
+  // upper bound of the optimum under GE, a lower bound under SE.  Only
+  // meaningful when OneSided().
+  long long ProvenBound() const {
+    if (G.isGE) return std::min(failedGoal - 1, level0Bound);
+    return std::max(failedGoal + 1, level0Bound);
+  }
+
+  // The best value the objective can have while the level-0 facts hold: all
+  // coefficients but those of literals false at level 0 under GE, only those
+  // of literals true at level 0 under SE.
+  long long Level0Limit() const {
+    long long sum = G.isGE ? G.totalSum : 0;
+    for (const PB_LITERAL& lit : G.lits) {
+      if (Vars.VarDLevel[lit.var] != 0) continue;
+      const bool isTrue = (Vars.VarValue[lit.var] > 0) == lit.positive;
+      if (G.isGE && !isTrue) sum -= lit.coef;
+      if (!G.isGE && isTrue) sum += lit.coef;
+    }
+    return sum;
+  }
+
+  // Takes what level 0 proves under the current goal into level0Bound.  The
+  // level-0 facts hold for the solutions that meet the goal only; any other
+  // solution is worse than the goal by at least one.  The weaker of the two
+  // limits therefore holds for every solution, and it stays true when the
+  // goal moves and the facts are undone.
+  void NoteLevel0Bound() {
+    const long long limit = Level0Limit();
+    const long long goal = G.goal;
+    if (G.isGE) {
+      level0Bound = std::min(level0Bound, std::max(limit, goal - 1));
+    } else {
+      level0Bound = std::max(level0Bound, std::min(limit, goal + 1));
+    }
   }
 
   // The assignment is level 0 only.
@@ -191,8 +274,11 @@
   PB_CONSTRAINT& G;
   const int index;
   void (*const printAssignment)();
-  long long bestFound;
-  long long failedGoal;
+  long long bestFound;    // value of the last real solution (once haveSolution)
+  long long failedGoal;   // the last goal without a solution; at the start
+                          // one that no sum can reach
+  long long level0Bound;  // the best bound of the optimum that level-0 facts
+                          // have proven (NoteLevel0Bound)
 };
 
 }  // namespace
@@ -255,7 +341,10 @@
       searchTime += TheTimer->Elapsed(Timer::Mode::Lap);
       // A stop asked for by a front end ends the search like its time limit,
       // never as a failed goal.
-      if (searchTime > static_cast<double>(TimeLimit) || StopRequested) return SearchResult::TimeOut;
+      if (searchTime > static_cast<double>(TimeLimit) || StopRequested) {
+        if (optimizing) loop->AfterTimeOut(result);
+        return SearchResult::TimeOut;
+      }
     }
     if (!optimizing) return result;
     const NextStep next = result == SearchResult::Sat ? loop->AfterSolution() : loop->AfterFailure();
